When a display module is in use and the monitor refuses the full-screen mode, `EnterFullScreen` gives up halfway. The frame window comes back, but the main window keeps the changed header flags, has lost its menu and does not get its stored placement back. `LeaveFullScreen` cannot repair this, because full screen never started, and a later attempt would store the damaged state as the one to return to. A failed entry should put the main window back the way leaving does, and repaint it. Successful entry, leaving, and a failure without a module should behave as they do today.

The weakness is in the failure branch of `EnterFullScreen`. When the surface is missing or `SetScreenMode` returns 0, the branch deletes the surface, shows the frame window if this call hid it, calls `RestoreStretch` and `ApplyMainWindowStyle`, sets `FullScreenOn` to 0 and returns. That would be enough if the main window were still untouched at that point, but with a module it is not.

Before the switch, the `module` path sets `kHeaderNoHeading`, then clears `kHeaderMenuCanHide` and sets `kHeader0080`, applies the style, centres the window and calls `HideAppMenu`. The failure branch writes none of this back. The `ApplyMainWindowStyle` call in that branch therefore works from the changed header flags, so the window is styled for full screen although full screen never began.

Take a window whose flags have `kHeaderMenuCanHide` set and both `kHeader0080` and `kHeaderNoHeading` clear, with its menu attached, and let `SetScreenMode` return 0. Today `Header.flags1` ends with `kHeaderMenuCanHide` clear and the other two bits set, and the menu stays off. What I want is `Header.flags1` equal to `savedHeaderFlags`, the menu attached again, and the window at `savedPlacement`.

The damage also lasts. `LeaveFullScreen` returns early while `FullScreenOn` is 0, so it never writes the stored fields back. The next entry stores header flags and menu state again, and by then both are the damaged ones. If that second attempt succeeds, leaving faithfully returns to a window without its heading and menu.

The values needed for the repair are already there. The header flags, the menu state and the placement are stored before the window is stripped, and both leaving paths use them in the same order: menu, header flags, style, centring, placement. I therefore want a single routine for that sequence, `RestoreMainWindow`, called by both leaving paths and by the failed entry. Copying the sequence into the failure branch would be shorter, but it would make a third version that can drift from the other two.

Another way would be to postpone stripping the window until the switch has succeeded. I reject it because it changes the order for every successful entry. The switch is given the frame window as its target on the module path, and that window is deliberately hidden beforehand. A surface may well depend on that state when it changes the mode, so undoing is safer than reordering.

The menu needs one distinction. The mode-switching path hides it only with a module, whereas the windowed path always hides it. `RestoreMainWindow` takes this as its `menuHidden` argument: leaving passes `module` on the switching path and true on the windowed one. The failed module entry passes true, since `HideAppMenu` has run by then. `savedMenuAttached` still decides whether the menu is really shown, including the case where entering itself attached it to a window that was hidden.

The length of `EnterFullScreen` is part of why the gap is easy to miss, so I am dividing the relevant stretch into steps. `ShowMainBeforeSwitch` makes the window visible and stores the placement, `StripMainWindow` makes the module-only changes and reports whether it hid the frame window, and `SwitchMonitorMode` picks and sets the mode. `AbandonEntry` then stands as the counterpart of the first two, and a reader can compare what is done with what is undone.

Within `AbandonEntry` the order matters. With a module, the window goes back first and `RestoreStretch` sets the saved display flags afterwards. Leaving has the same order, setting those flags once the placement is back, so default painting stays on while the window changes shape. The frame window is shown after that, and only if this call hid it, so one that was already hidden stays hidden.

I also call `InvalidateBoth` at the end of a failed module entry. While `kWindowDefaultPaint` is set, paint messages are left to the default procedure, so an area handled during the undo could be marked as painted without the application's picture in it. Invalidating both windows asks for a fresh paint and also counts a view change, which is right for a frame window that has been hidden and shown again.

Without a module the failure stays as it is. Entering has not changed the header flags or removed the menu on that path, so there is nothing of that sort to write back, and centring the window would only move it for no reason. If `MakeFullScreenSurface` returns null there, the present code falls through to the failure branch and runs `RestoreStretch` followed by `ApplyMainWindowStyle`. `SwitchMonitorMode` returns false for a null surface, and `AbandonEntry` makes the same two calls in the same order.

Returning early for a null surface also skips `ChooseScreenMode`, whose result would go unused in that case. With a surface, the sequence of enumerating, choosing, the optional `CallDisplayOp11` and `SetScreenMode` keeps its order. The vector of modes still outlives the enumeration, because it is now local to `SwitchMonitorMode`. Two existing comments say that `EnterFullScreen` owns that vector and calls `SetScreenMode`, so they have to name the new function, and the opening comment should mention that a failed switch also reads the stored fields.

On the leaving side, the windowed path moves into `LeaveWindowedFullScreen` with its calls in their present order, including freeing the effect surface after the frame window is visible. The closing steps, which are the repaint, the palette message and the tick on the menu item, are identical on both paths and become `FinishLeaving`. The menu commands and the frame control code call the two public functions with the arguments they use now, so their signatures do not change.

A test should force a refused mode on the module path, then check that `Header.flags1` equals its value before the call, that `AppMenuAttached` gives the same answer as before, that the window placement matches, and that `FullScreenOn` is 0. It should then repeat the attempt with an accepted mode and leave, expecting the same window state again, because the second round is where the stale header flags would show. A frame window hidden before the failed call should still be hidden after it.

@@ -2,8 +2,9 @@
  * Takes the main window into full screen and back along one of two paths, chosen by the Direct3D
  * 11 flag: either the window loses its border and is maximised, or a surface object switches the
  * monitor to another mode. Entering stores header flags, menu state and placement in PlayerApp,
- * plus display flags and playfield size when the mode is switched. Leaving writes them back, so
- * these fields must stay untouched in between. FullScreenOn guards both directions.
+ * plus display flags and playfield size when the mode is switched. Leaving writes them back, and a
+ * mode switch that fails puts the window back from the same fields, so they must stay untouched in
+ * between. FullScreenOn guards both directions.
  */
 #include "display/windows/full_screen.h"
 
@@ -52,6 +53,34 @@
   NoteFrameViewChange();
   InvalidateRect(main, nullptr, TRUE);
   if (app->FrameWindow) InvalidateRect(app->FrameWindow, nullptr, TRUE);
+}
+
+void SaveMainPlacement(PlayerApp* app, HWND main) {
+  app->savedPlacement.length = sizeof app->savedPlacement;
+  GetWindowPlacement(main, &app->savedPlacement);
+}
+
+// Gives the main window the menu, header flags and placement that entering stored. `menuHidden`
+// tells whether entering took the menu off, since only then may it have to come back.
+void RestoreMainWindow(PlayerApp* app, HWND main, bool menuHidden) {
+  if (menuHidden && app->savedMenuAttached) ShowAppMenu();
+  app->Header.flags1 = app->savedHeaderFlags;
+  ApplyMainWindowStyle();
+  CenterMainWindow();
+  // Comes after the style is restored, so the saved rectangle is applied to a window that has
+  // its old border again.
+  SetWindowPlacement(main, &app->savedPlacement);
+}
+
+void ShowFrameWindow(const PlayerApp* app) {
+  if (app->FrameWindow && !IsWindowVisible(app->FrameWindow)) ShowWindow(app->FrameWindow, SW_SHOW);
+}
+
+// The closing steps of leaving, the same on both paths.
+void FinishLeaving(HWND main, const PlayerApp* app) {
+  InvalidateBoth(main, app);
+  SendMessageW(main, WM_QUERYNEWPALETTE, 0, 0);
+  TickFullScreenItem(main, false);
 }
 
 bool MenuWantedWhenShown(const PlayerApp* app) {
@@ -87,7 +116,7 @@
   if (!prototype) return nullptr;
   cSurfaceHandle* surface = NewSurfaceHandle();
   if (!surface) return nullptr;
-  // The 32 by 32 size is independent of the screen mode, which EnterFullScreen passes to
+  // The 32 by 32 size is independent of the screen mode, which SwitchMonitorMode passes to
   // SetScreenMode later.
   if (!surface->Create(32, 32, prototype)) {
     DeleteSurfaceHandle(surface);
@@ -96,7 +125,7 @@
   return surface;
 }
 
-// user carries the address of the vector in EnterFullScreen as an integer, so the vector has to
+// user carries the address of the vector in SwitchMonitorMode as an integer, so the vector has to
 // outlive the enumeration.
 int CollectMode(const int32_t* mode, intptr_t user) {
   reinterpret_cast<std::vector<ScreenMode>*>(user)->push_back({mode[0], mode[1], mode[2]});
@@ -157,10 +186,9 @@
     }
     CenterMainWindow();
   }
-  app->savedPlacement.length = sizeof app->savedPlacement;
   // Taken before the window returns to its normal state, so a window that was maximised comes back
   // maximised.
-  GetWindowPlacement(main, &app->savedPlacement);
+  SaveMainPlacement(app, main);
   if (IsZoomed(main)) ShowWindow(main, SW_SHOWNORMAL);
   // 0xFEFE clears bits 0x0100 and 0x0001, and 0x92 sets 0x80, 0x10 and 0x02: flags of 0x0101
   // become 0x0092.
@@ -174,6 +202,83 @@
   FullScreenOn = 1;
 }
 
+void LeaveWindowedFullScreen(PlayerApp* app, HWND main) {
+  FullScreenOn = 0;
+  RestoreMainWindow(app, main, true);
+  ShowFrameWindow(app);
+  // Full screen limited the frame's effect surface to the application's
+  // window: the next pass makes it at the window's size again. A frame
+  // window that keeps its size (a frame fitted to the monitor) gets no
+  // size message that would free it.
+  FreeFrameEffectSurface(app->Frame);
+  FinishLeaving(main, app);
+}
+
+// Makes the main window visible and stores its placement before the monitor changes its mode.
+void ShowMainBeforeSwitch(PlayerApp* app, HWND main, bool module) {
+  if (!IsWindowVisible(main)) {
+    if (MenuWantedWhenShown(app)) {
+      ShowAppMenu();
+      // StripMainWindow takes this menu off again, so the saved value has to bring it back.
+      if (module) app->savedMenuAttached = 1;
+    }
+    CenterMainWindow();
+  }
+  if (module) {
+    app->Header.flags1 |= kHeaderNoHeading;
+    ApplyMainWindowStyle();
+  }
+  if (!IsWindowVisible(main))
+    ShowWindow(main, (app->Header.flags1 & kHeaderStartMaximised) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  SaveMainPlacement(app, main);
+}
+
+// Takes heading and menu off the main window and hides the frame window, for a display module.
+// True when this call hid the frame window, so that AbandonEntry does not show one that was hidden
+// before.
+bool StripMainWindow(PlayerApp* app) {
+  app->Header.flags1 = static_cast<uint16_t>((app->Header.flags1 & ~kHeaderMenuCanHide) | kHeader0080 | kHeaderNoHeading);
+  ApplyMainWindowStyle();
+  CenterMainWindow();
+  HideAppMenu();
+  if (!app->FrameWindow || !IsWindowVisible(app->FrameWindow)) return false;
+  ShowWindow(app->FrameWindow, SW_HIDE);
+  return true;
+}
+
+// Switches the monitor to the mode that suits the application and stores that mode in `chosen`.
+// False when there is no full-screen surface or the surface refuses the mode.
+bool SwitchMonitorMode(PlayerApp* app, HWND target, const AspectFilter& filter, ScreenMode* chosen) {
+  if (!app->fullScreenSurface) app->fullScreenSurface = MakeFullScreenSurface(app);
+  cSurfaceHandle* surface = app->fullScreenSurface;
+  if (!surface) return false;
+  std::vector<ScreenMode> modes;
+  surface->EnumScreenModes(CollectMode, reinterpret_cast<intptr_t>(&modes));
+  ChooseScreenMode(modes, {app->Header.windowWidth, app->Header.windowHeight, AppDepth(app)},
+                   (app->Header.flags1 & kHeaderStretch) != 0, filter, MonitorWidth, MonitorHeight, chosen);
+  if (VsyncRequested) surface->CallDisplayOp11(app->Header.options[1] * 16 + 5);
+  return surface->SetScreenMode(target, chosen->width, chosen->height, chosen->bits) != 0;
+}
+
+// Undoes ShowMainBeforeSwitch and StripMainWindow after a failed switch. LeaveFullScreen cannot do
+// it, because it returns early while FullScreenOn is 0.
+void AbandonEntry(PlayerApp* app, HWND main, bool module, bool frameHidden) {
+  // Deleting the surface makes the next attempt start with a new one.
+  DeleteFullScreenSurface(app);
+  FullScreenOn = 0;
+  if (!module) {
+    // Header flags and menu were left alone on this path.
+    RestoreStretch(app, app->savedDisplayFlags);
+    ApplyMainWindowStyle();
+    return;
+  }
+  // As on leaving, default painting stays on until the placement is restored.
+  RestoreMainWindow(app, main, true);
+  RestoreStretch(app, app->savedDisplayFlags);
+  if (frameHidden) ShowWindow(app->FrameWindow, SW_SHOW);
+  InvalidateBoth(main, app);
+}
+
 }  // namespace
 
 AspectFilter ModeAspectFilter() {
@@ -207,35 +312,8 @@
   const AspectFilter filter = ModeAspectFilter();
   if (module) ::FreeBank(DisplayContext, BANK_IMAGE_SURFACES);
 
-  if (!IsWindowVisible(main)) {
-    if (MenuWantedWhenShown(app)) {
-      ShowAppMenu();
-      if (module) app->savedMenuAttached = 1;
-    }
-    CenterMainWindow();
-  }
-  if (module) {
-    app->Header.flags1 |= kHeaderNoHeading;
-    ApplyMainWindowStyle();
-  }
-  if (!IsWindowVisible(main))
-    ShowWindow(main, (app->Header.flags1 & kHeaderStartMaximised) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-  app->savedPlacement.length = sizeof app->savedPlacement;
-  GetWindowPlacement(main, &app->savedPlacement);
-
-  bool frameHidden = false;
-  if (module) {
-    app->Header.flags1 = static_cast<uint16_t>((app->Header.flags1 & ~kHeaderMenuCanHide) | kHeader0080 | kHeaderNoHeading);
-    ApplyMainWindowStyle();
-    CenterMainWindow();
-    HideAppMenu();
-    if (app->FrameWindow && IsWindowVisible(app->FrameWindow)) {
-      ShowWindow(app->FrameWindow, SW_HIDE);
-      // Records that this call hid the frame window, so the failure branch does not show one that
-      // was hidden before.
-      frameHidden = true;
-    }
-  }
+  ShowMainBeforeSwitch(app, main, module);
+  const bool frameHidden = module && StripMainWindow(app);
 
   // The playfield is saved before the switch because its new size is worked out from it.
   // kWindowDefaultPaint is added just for the switch: both outcomes below set the saved display
@@ -243,27 +321,13 @@
   SavePlayfield(app);
   ::SetWindowFlags(app->FrameDisplayWindow, static_cast<int>(app->savedDisplayFlags | kWindowDefaultPaint));
 
-  if (!app->fullScreenSurface) app->fullScreenSurface = MakeFullScreenSurface(app);
+  const HWND target = module && app->FrameWindow ? app->FrameWindow : main;
+  ScreenMode chosen = {};
+  if (!SwitchMonitorMode(app, target, filter, &chosen)) {
+    AbandonEntry(app, main, module, frameHidden);
+    return;
+  }
   cSurfaceHandle* surface = app->fullScreenSurface;
-
-  std::vector<ScreenMode> modes;
-  if (surface) surface->EnumScreenModes(CollectMode, reinterpret_cast<intptr_t>(&modes));
-  ScreenMode chosen;
-  ChooseScreenMode(modes, {app->Header.windowWidth, app->Header.windowHeight, AppDepth(app)},
-                   (app->Header.flags1 & kHeaderStretch) != 0, filter, MonitorWidth, MonitorHeight, &chosen);
-  if (surface && VsyncRequested) surface->CallDisplayOp11(app->Header.options[1] * 16 + 5);
-
-  const HWND target = module && app->FrameWindow ? app->FrameWindow : main;
-  // A missing surface fails here too. Deleting the surface makes the next attempt start with a new
-  // one, and FullScreenOn at 0 makes LeaveFullScreen return early.
-  if (!surface || !surface->SetScreenMode(target, chosen.width, chosen.height, chosen.bits)) {
-    DeleteFullScreenSurface(app);
-    if (frameHidden) ShowWindow(app->FrameWindow, SW_SHOW);
-    RestoreStretch(app, app->savedDisplayFlags);
-    ApplyMainWindowStyle();
-    FullScreenOn = 0;
-    return;
-  }
 
   // Set before the window calls below, because they send messages to MainWindowProc at once and
   // its handlers read this flag.
@@ -305,24 +369,7 @@
   const HWND main = Host.MainWindow;
   if (!app || !main) return;
   if (Host.DisplayFlags & kModeDirect3D11) {
-    if (!FullScreenOn) return;
-    FullScreenOn = 0;
-    if (app->savedMenuAttached) ShowAppMenu();
-    app->Header.flags1 = app->savedHeaderFlags;
-    ApplyMainWindowStyle();
-    CenterMainWindow();
-    // Comes after the style is restored, so the saved rectangle is applied to a window that has
-    // its old border again.
-    SetWindowPlacement(main, &app->savedPlacement);
-    if (app->FrameWindow && !IsWindowVisible(app->FrameWindow)) ShowWindow(app->FrameWindow, SW_SHOW);
-    // Full screen limited the frame's effect surface to the application's
-    // window: the next pass makes it at the window's size again. A frame
-    // window that keeps its size (a frame fitted to the monitor) gets no
-    // size message that would free it.
-    FreeFrameEffectSurface(app->Frame);
-    InvalidateBoth(main, app);
-    SendMessageW(main, WM_QUERYNEWPALETTE, 0, 0);
-    TickFullScreenItem(main, false);
+    if (FullScreenOn) LeaveWindowedFullScreen(app, main);
     return;
   }
   if (!FullScreenOn || AppInFade(app)) return;
@@ -349,20 +396,14 @@
   UpdateMonitorSize();
   SetMainPlayfield(app->savedPlayfieldWidth, app->savedPlayfieldHeight);
   // The menu was hidden on entry only with a module, so only then is it shown again.
-  if (module && app->savedMenuAttached) ShowAppMenu();
-  app->Header.flags1 = app->savedHeaderFlags;
-  ApplyMainWindowStyle();
-  CenterMainWindow();
-  SetWindowPlacement(main, &app->savedPlacement);
+  RestoreMainWindow(app, main, module);
   ::SetWindowFlags(app->FrameDisplayWindow, static_cast<int>(app->savedDisplayFlags));
-  if (app->FrameWindow && !IsWindowVisible(app->FrameWindow)) ShowWindow(app->FrameWindow, SW_SHOW);
+  ShowFrameWindow(app);
   if (module && app->Frame && app->Frame->WindowSurface)
     ::AttachWindowSurface(app->FrameDisplayWindow, app->Frame->WindowSurface);
   FreeFrameEffectSurface(app->Frame);
   ::CallWindowSurfaceOp81(app->FrameDisplayWindow);
-  InvalidateBoth(main, app);
-  SendMessageW(main, WM_QUERYNEWPALETTE, 0, 0);
-  TickFullScreenItem(main, false);
+  FinishLeaving(main, app);
 }
 
 }  // namespace velm
